DrawIconEx only accepts sizes above zero; with a zero or negative cx or cy it returns false and draws nothing. Painting code written as for Windows expects zero to mean the icon's own size, and StretchBlt in this layer already documents that negative sizes mirror. Please let a zero cx or cy stand for the icon's own width or height, and let a negative one draw the icon mirrored in that direction, ending just before x or y. Each direction should work independently, and such calls should return true. Positive sizes and DrawIcon must draw as today. The lowest int may stay refused.

The limit sits in the first line of DrawIconEx. That guard joins two different questions: whether the icon has both a color and a mask, and whether cx and cy are above zero. A missing bitmap really leaves nothing to draw. A size of zero or below is refused only because the loops below it cannot handle one: they run j up to cy and i up to cx, and they divide by both.

For zero there is a natural meaning. On Windows, DrawIconEx takes the icon's actual width or height when the size is zero and no default-size flag is given. The header describes this layer as following Windows' names, numbers and pixel rules, so ported painting code can reasonably pass 0, 0. Today that code gets false and an empty spot, and a painter that ignores the result sees no sign of why.

For negative sizes, the precedent is in the layer itself. The header says of StretchBlt that negative sizes mirror. An icon is the other thing that gets stretched here, and a mirrored arrow is a plausible need. Refusing the same convention in DrawIconEx forces a caller to build a flipped copy of both bitmaps first.

I want the loops to stay simple, so I resolve each direction before they start. A small IconSpan holds the lowest device coordinate covered, the number of pixels covered, the number of source pixels and whether the direction is mirrored. LayOut fills one from the device position, the requested size and the source size. The alternative is to put sign tests inside the loops for both rows and columns, which would write the same rule twice and make it easy for the two directions to drift apart.

Placement needs a decision. For a negative size I cover the pixels from x + cx up to x - 1, so x is the exclusive edge, in the same way that the right side of a Rect is exclusive. The other option is to keep the picture in place from x upwards and only flip it, but then the sign would no longer describe an extent. Whether StretchBlt places its mirrored output on exactly the same pixel still has to be checked, and I do not claim that it does.

Sampling needs care too. The tempting formula for a mirrored direction is source - 1 minus the ordinary sample. With 32 source columns shrunk to 16, the ordinary samples are 0, 2, 4 up to 30, and that formula gives 31, 29 down to 1. Those are different columns, so a one-pixel line could appear in one version and vanish in the other. I mirror the target index instead, using count - 1 - i, which gives 30, 28 down to 0. The mirrored picture is then an exact reflection of the unmirrored one.

As a worked case, take a 32 x 32 icon, a DC with no origin offset, x = 40 and cx = -16, with cy = 16. Under the present guard the call returns false. With the new code, across has first 24 and count 16, so device columns 24 to 39 are covered. Column 24 reads source column 15 * 32 / 16, which is 30, and column 39 reads source column 0. Rows are unaffected by the sign of cx and still read 0, 2, 4 and so on downwards from y.

The zero case is simpler. With the same icon at x = 4, y = 4 and both sizes 0, LayOut replaces each zero with 32. The icon then covers columns and rows 4 to 35, and each target pixel reads the source pixel with the same index, because i * 32 / 32 is i. Since each direction is resolved separately, cx = 0 with cy = 16 gives the full width at half height, and a zero in one direction combines freely with a negative size in the other.

That identity means DrawIcon no longer needs its own loop. It flushes both bitmaps, converts the position, applies the same mask test and puts the same pixels as a stretch at the icon's own size would. I therefore have it call DrawIconEx with 0 and 0. It still returns false when either bitmap is missing, because that check remains in DrawIconEx. The comment above it, which says the size is the smaller of the two bitmaps, stays true as long as w and h in DrawIconEx are taken on that basis too, and I will confirm that they are.

One negative value cannot be supported. The lowest int has no positive counterpart, so -size would overflow inside LayOut. I keep refusing it explicitly before any layout happens, which needs the limits header. The product in the sampling stays in int, as it is now, so a negative size has the same practical range as the positive size of equal magnitude. For positive sizes, first is the old d.x or d.y and SourceAt reduces to the old expression, so their pixels do not move.

The guard on w and h just before the device position stays as it is. It still protects the division, because a zero size turns into the source size, and that is known to be above zero by then. Clipping also needs no new work: every pixel goes through Put, which skips anything outside the clip. A mirrored icon that starts left of the surface is therefore cut off safely.

Callers notice one thing: zero and ordinary negative sizes now return true and paint, where they used to return false. Any code that relies on a zero size to suppress an icon would have to skip the call itself. Tests should compare a 0, 0 call with DrawIcon pixel by pixel, and check that cx = -16 is the exact reflection of cx = 16 on an icon that is not symmetric. They should also cover cy on its own, check that column x itself stays untouched in the mirrored case, and check that the lowest int and an icon without a mask both still return false.

@@ -1,5 +1,6 @@
 // Icons: drawing through the mask, and the stock icons, drawn here once at first use (the system
 // names them by number; their look is ours).
+#include <limits>
 #include <map>
 
 #include "platform/gui/gdi.h"
@@ -7,31 +8,51 @@
 
 namespace xb::gui {
 
+namespace {
+
+// One direction (across or down) of an icon being drawn: the device pixels it covers and the
+// source pixel that each of them shows.
+struct IconSpan {
+  int first;      // the lowest device coordinate covered
+  int count;      // device pixels covered, at least 1
+  int source;     // icon pixels in this direction, at least 1
+  bool mirrored;  // the icon's pixel 0 is at the highest coordinate
+
+  // The source pixel for the i-th covered pixel. Mirroring turns the target index round, not the
+  // sample, so a mirrored icon shows exactly the pixels of the plain one in reverse order.
+  int SourceAt(int i) const {
+    const int step = mirrored ? count - 1 - i : i;
+    return step * source / count;
+  }
+};
+
+// Lays `source` icon pixels out at device coordinate `at`. A positive size starts there, a
+// negative one ends just before it and is mirrored, and 0 stands for `source` itself.
+IconSpan LayOut(int at, int size, int source) {
+  if (size == 0) size = source;
+  if (size > 0) return {at, size, source, false};
+  return {at + size, -size, source, true};
+}
+
+}  // namespace
+
 // Copies a colour pixel only where the mask pixel's RGB bits are all zero; other destination
 // pixels are left as they are. The size is the smaller of the two bitmaps, and the Writer drops
 // pixels outside the DC's clip.
 bool DrawIcon(Dc& dst, int x, int y, const Icon& icon) {
-  if (icon.color == nullptr || icon.mask == nullptr) return false;
-  const Bitmap& color = *icon.color;
-  const Bitmap& mask = *icon.mask;
-  color.Flush();
-  mask.Flush();
-  const Point d = dst.ToDevice(Point{x, y});
-  raster::Writer out(dst);
-  const int w = std::min(color.width(), mask.width()), h = std::min(color.height(), mask.height());
-  for (int j = 0; j < h; ++j) {
-    const std::uint32_t* c = color.Row(j);
-    const std::uint32_t* m = mask.Row(j);
-    for (int i = 0; i < w; ++i)
-      if ((m[i] & 0xFFFFFF) == 0) out.Put(d.x + i, d.y + j, c[i]);
-  }
-  return true;
+  // Size 0 is the icon's own size, at which every target pixel reads its own source pixel.
+  return DrawIconEx(dst, x, y, icon, 0, 0);
 }
 
 // Stretches by nearest neighbour: target column i reads source column i*w/cx, so w=32 and cx=16
 // read columns 0, 2, 4 and so on. Rows work the same way.
+// A cx or cy of 0 takes the icon's own width or height, as on Windows. A negative one mirrors
+// the icon in that direction: cx=-16 covers columns x-16 to x-1, with source column 0 at x-1.
 bool DrawIconEx(Dc& dst, int x, int y, const Icon& icon, int cx, int cy) {
-  if (icon.color == nullptr || icon.mask == nullptr || cx <= 0 || cy <= 0) return false;
+  if (icon.color == nullptr || icon.mask == nullptr) return false;
+  // The lowest int has no positive counterpart, so it cannot be laid out as a mirrored size.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  if (cx == kLowest || cy == kLowest) return false;
   const Bitmap& color = *icon.color;
   const Bitmap& mask = *icon.mask;
   color.Flush();
@@ -42,13 +63,15 @@
   if (w <= 0 || h <= 0) return false;
   const Point d = dst.ToDevice(Point{x, y});
   raster::Writer out(dst);
-  for (int j = 0; j < cy; ++j) {
-    const int sy = j * h / cy;
+  const IconSpan across = LayOut(d.x, cx, w);
+  const IconSpan down = LayOut(d.y, cy, h);
+  for (int j = 0; j < down.count; ++j) {
+    const int sy = down.SourceAt(j);
     const std::uint32_t* c = color.Row(sy);
     const std::uint32_t* m = mask.Row(sy);
-    for (int i = 0; i < cx; ++i) {
-      const int sx = i * w / cx;
-      if ((m[sx] & 0xFFFFFF) == 0) out.Put(d.x + i, d.y + j, c[sx]);
+    for (int i = 0; i < across.count; ++i) {
+      const int sx = across.SourceAt(i);
+      if ((m[sx] & 0xFFFFFF) == 0) out.Put(across.first + i, down.first + j, c[sx]);
     }
   }
   return true;
